In the CSV roster, a characteristic or skill column can carry the same heading as a column that stands before it, differing at most in letter case. Programs that look columns up by heading then read the wrong one or reject the file. Give each such later column a heading that is distinct and says whether it is a characteristic or a skill. Headings that do not clash stay as they are.

WriteTo starts its header from RosterColumns and then appends every name in stats_ and skills_ through CsvField(Latin1ToUtf8(name)). Nothing compares a name with the headings already written. The two maps keep their own keys apart, but neither knows about the other or about the fixed roster columns. A skill named "Data" therefore lands beside the roster's own data column, and a characteristic and a skill with the same name give two equal headings. The names probably come from the race and service data files, so the program cannot rule such a clash out.

I want to settle this when the header is built, because only then are all the columns known. Refusing or renaming an entry in Add would be the wrong place: whether a skill clashes with a characteristic can depend on a later character. Prefixing every characteristic and skill heading would also make the headings distinct, but it would change the header for everyone who already reads these files. So I mark just the column that clashes, with " (characteristic)" or " (skill)", and leave the earlier column its plain name. The roster columns come first, so they always keep their headings.

The comparison uses EqualsNoCase, since spreadsheets and many database imports treat "data" and "Data" as one name. One mark is not always enough: a batch may hold a skill "Data" and another skill really called "Data (skill)". The first becomes "Data (skill)", and the second then finds that heading taken and becomes "Data (skill) (skill)". Repeating the mark until the heading is free always ends, because the title grows each time while the list of titles is finite. The search through a vector is linear for each column, but the header is built once per WriteTo call, so a set is not worth it.

For an example, take a batch with the characteristic "Luck" and the skills "Data" and "Luck". The present lines end the header with data,Luck,Data,Luck. The new lines end it with data,Luck,Data (skill),Luck (skill). With the characteristic "STR" and the skill "Pilot", both versions end in data,STR,Pilot. The mark is added before Latin1ToUtf8 and CsvField run, so a name with a comma in it is still quoted as a whole, mark included.

HeaderLine takes both maps by const reference and changes neither, so the keys and the column order stay as they are. The header still reaches put in one call and ends in CR LF. The existing test that adds two records and collects the text should pass as long as its names do not clash, which I still have to check. A new test should pin down a skill that matches a roster column in another letter case, a skill that matches a characteristic, the doubled mark, and a header without clashes that comes out as before.

@@ -61,6 +61,28 @@
         at = end + 1;
     }
     return pieces;
+}
+
+// The header line. A name that an earlier column already has, in any letter case (a skill "Data"
+// beside the roster's own data), is marked with what it is, so that programs which look columns up
+// by name find the right one.
+std::string HeaderLine(const std::map<std::string, std::string>& stats,
+                       const std::map<std::string, std::string>& skills) {
+    std::vector<std::string> titles = Pieces(RosterColumns, ',');
+    const auto taken = [&](const std::string& title) {
+        return std::any_of(titles.begin(), titles.end(),
+                           [&](const std::string& other) { return EqualsNoCase(title, other); });
+    };
+    std::string line = RosterColumns;
+    for (const auto* columns : {&stats, &skills})
+        for (const auto& [key, name] : *columns) {
+            std::string title = name;
+            // Marked again until it is free: a skill may itself be named "Data (skill)".
+            while (taken(title)) title += columns == &stats ? " (characteristic)" : " (skill)";
+            line += "," + CsvField(Latin1ToUtf8(title));
+            titles.push_back(title);
+        }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -119,10 +141,7 @@
 bool CsvTable::WriteTo(const std::function<void(std::string_view)>& put) const {
     // Flushing first lets rows still in the buffer be read back after the rewind.
     if (!scratch_ || failed_ || std::fflush(scratch_) != 0) return false;
-    std::string text = RosterColumns;
-    for (const auto* columns : {&stats_, &skills_})
-        for (const auto& [key, name] : *columns) text += "," + CsvField(Latin1ToUtf8(name));
-    text += "\r\n";
+    std::string text = HeaderLine(stats_, skills_);
     put(text);
     std::rewind(scratch_);
     // Where each column stands: a row's few values are put in their places,
